The frame tests mostly stop after recurring work has happened once. A frame that recovers from one sleep, saves one layout, logs one minute of a capture source or falls back to the timer once would still pass if that step never re-armed. Please take these cases through a second turn within the same window: sleep gaps, display silence, layout saves, session flushes, audio stalls, the capture log, permission requests and re-enabling a MIDI input. Two gaps that are too short must also not add up to a recovery. Existing checks stay.

The work that a frame does is mostly recurring: a period elapses, a deadline comes, a request is taken, and then the step has to be ready for the next one. The present tests establish the first occurrence well, but several of them end there. A step that fires correctly once and then leaves its state wrong passes them. I want the second occurrence pinned down in the same window, because a fresh window also resets the state that would give the fault away.

The sleep test shows the weakness best. Its table has a gap of 5000 ms with no recovery and one of 6000 ms with a recovery. The only thing that follows the gap is one ordinary frame, which checks that the log line is not repeated. If the recovery ran only for the first gap of a window, the 6000 ms case would still pass. If gaps below the limit were accumulated, the 5000 ms case would still pass too.

I therefore put the body of each case into a loop over two gaps. Each turn gives the MIDI input list and the two attempt counters their non-reset values again, clears the two requests and takes a new log count. This repetition is necessary: after a recovery the counters are already 0 and the panic request is already true, so a second gap without the preparation would prove nothing.

For the 6000 ms case, the present lines see one recovery and one line equal to `kGapLine`. The new lines see that twice, with `deviceReopenAttempts` going from 2 to 0 and `outputOpenAttempts` from 5 to 0 in each turn. For the 5000 ms case, both turns must leave the counters at 2 and 5 and log nothing, although 10000 ms of gaps have gone by in total. The ordinary frame at the end of the first turn separates the two gaps, so the second is measured from that frame.

The arithmetic of the gap moves into a small fixture helper, `frameAfterGap`. It advances the wall clock by the gap less 17 ms and then runs a frame, which supplies the missing 17 ms. That is the same calculation as today, with the explanation kept beside it. I prefer this to leaving the subtraction in the test body, because the loop then reads as "a gap, then the checks".

The timer table ends at 132 ms, after the display has fallen silent once and the slot grid has restarted at 115 ms. It never lets the display return. I add a refresh at 142 ms, which is 10 ms after the last frame and so matches the first refresh in the table, which also comes 10 ms after a frame and runs one. A timer tick at 149 ms must then sleep 93 ms, because the display counts as silent 100 ms after its last refresh, at 242 ms.

At 242 ms the timer has to take over again with an interval of 17 ms, and at 259 ms it runs the next slot. The slot after that lies at about 275.33 ms, which is 16 ms away when rounded. These two steps repeat the spacing of the ticks at 115 and 132 ms, so they rest on the same rules and not on a new assumption about rounding. A timer that ignored a returning display would run a frame at 149 ms and fail there.

For the layout save, the present lines show a file appearing within 31 frames and the deadline going back to 0. I delete the file afterwards and run 60 frames, which is twice the delay, to show that one request gives one save. Then I add a widget, schedule again and use the same 29 and 2 frames around the deadline. The widget matters because the canvas keeps the text of its last save. An unchanged layout might probably be skipped at some point, and that should not decide this test.

The housekeeping test changes the session once and expects the flush count to reach 2. That does not show whether the comparison value is updated after such a flush. I change the same preference to another name and expect 3 in the standalone shell and 0 in the plug-in case. The comment that lists the counts and the one that says six seconds both become wrong, so they change to four counts and eight seconds. The output description must still appear only once over the longer span.

The stall test says that arriving blocks give the next stall its full number of tries, but it watches only 100 frames and sees one reopen at frame 48. I let blocks arrive for another 10 frames and then watch 800. The expected reopens are at 48, 228 and 408: a stall after 0.8 s, then two waits of three seconds, each 180 frames. A fourth would fall at 588, well inside the 800 frames, so its absence shows that the limit applies again. I also reset the start count and expect 3 device starts. Because blocks now arrive in two places, the step that adds them becomes a local lambda.

The capture log is checked for one minute while the source is active. I loop over two minutes, each with 3599 silent frames and then the frame that writes the line. I also compare the line count after that frame, since checking only `log.last()` would accept two lines in the same frame, and in the second minute it would accept the line left over from the first. The existing minute with the source switched off still follows.

The permission test ignores what `requestPermission` returns. The processor documents that a request is stored unless another one already waits, so I check true for the first call and false for an immediate second one. After the frame has taken the request, a further call must be stored again, which shows that the slot is really free. I then expect the card to stay visible with the same title. I do not assert when the second request is taken while a card is already up, because the controller may reasonably leave it waiting.

The bug-report facts test ends with a disabled input that no longer listens. Enabling it again is the natural counterpart, and a controller that never re-enabled a disabled input would pass today. I run 120 frames before the check, the same number that the test uses after opening the window, so it holds whether the input is opened at once or by the next input pass. The latter is probably how new inputs are enabled, and the test need not depend on it.

I considered separate tests for the second occurrences, but each would have to repeat the whole first occurrence as its set-up. Extending the existing cases keeps both turns under one window and one set of expectations. No existing expectation is weakened, and the program itself needs no change. The capture test now runs 3600 more frames and the stall test 810 more; as the clocks are set by hand, this costs some computing but no real waiting.

@@ -4,7 +4,8 @@
  * fixture opens a processor and an editor, stops the editor's timer and puts its frame pump on the
  * inherited clocks; each frame then moves the clocks one step before the editor runs. Periods are
  * counted in frames, so 120 of them are two seconds. Tests with a fake shell create it before
- * opening the window and destroy the editor before the shell goes.
+ * opening the window and destroy the editor before the shell goes. Most tests of recurring work take
+ * it through a second turn in the same window: a step that fails to re-arm looks right the first time.
  */
 #include "HandClocks.h"
 #include "WindowTestSupport.h"
@@ -127,6 +128,16 @@
             frame();
     }
 
+    /** One frame that comes gapMs after the last one on the wall clock. The high-resolution clock
+        moves by one frame only, as it would across a sleep. */
+    void frameAfterGap (juce::int64 gapMs)
+    {
+        // The frame adds the missing 17 ms itself: 5983 + 17 makes a gap of exactly 6000 between
+        // two frames.
+        wallMs += gapMs - 17;
+        frame();
+    }
+
     std::unique_ptr<AudioPluginAudioProcessor> processor;
     std::unique_ptr<AudioPluginAudioProcessorEditor> editor;
     // The log opens before the capture, or the processor's start would replace the capture.
@@ -189,6 +200,10 @@
         { Step::timer, 114, false, 1 },  // 99 ms after the last refresh
         { Step::timer, 115, true, 17 },  // 100 ms: the grid restarts here
         { Step::timer, 132, true, 16 },  // and goes on from 115 ms
+        { Step::refresh, 142, true, 0 }, // the display is back, 10 ms after the last frame
+        { Step::timer, 149, false, 93 }, // so the timer sleeps again, until 242 ms
+        { Step::timer, 242, true, 17 },  // silent a second time: the grid restarts here
+        { Step::timer, 259, true, 16 },  // and goes on from 242 ms
     };
 
     const auto start = nowMs;
@@ -228,33 +243,36 @@
         open();
         // A few ordinary frames first, so that the gap is measured from a frame of this window.
         frames (3);
-        // The list and the counters get values that differ from their reset state, so a recovery
-        // shows as a change and its absence as the old values. The two requests are cleared
-        // because opening may have raised them.
-        editor->sourcesController().midiInputs().knownMidiInputs.add ("in:1");
-        editor->sourcesController().deviceWatchdog().deviceReopenAttempts = 2;
-        editor->sourcesController().audioOutputPin().outputOpenAttempts = 5;
-        ProcessorProbe::panicRequest (*processor) = false;
-        processor->midiFile().requests().flushRequest = false;
-        // The log runs on over both cases, so lines are counted from here.
-        const auto logged = log.lines().size();
-
-        // The frame adds the missing 17 ms itself: 5983 + 17 makes a gap of exactly 6000 between
-        // two frames. Only the wall clock jumps; the high-resolution clock moves by one frame, as
-        // it would across a sleep.
-        wallMs += c.gapMs - 17;
-        frame();
-        EXPECT_EQ (ProcessorProbe::panicRequest (*processor).load(), c.expectedRecovery);
-        EXPECT_EQ (processor->midiFile().transport().flushRequest.load(), c.expectedRecovery);
-        EXPECT_EQ (editor->sourcesController().midiInputs().knownMidiInputs.isEmpty(), c.expectedRecovery);
-        EXPECT_EQ (editor->sourcesController().deviceWatchdog().deviceReopenAttempts, c.expectedRecovery ? 0 : 2);
-        EXPECT_EQ (editor->sourcesController().audioOutputPin().outputOpenAttempts, c.expectedRecovery ? 0 : 5);
-        EXPECT_EQ (log.lines().size() - logged, c.expectedRecovery ? 1u : 0u);
-        if (c.expectedRecovery)
-            EXPECT_EQ (log.last(), kGapLine);
-
-        frame();
-        EXPECT_EQ (log.lines().size() - logged, c.expectedRecovery ? 1u : 0u) << "one gap, one line";
+        // Two gaps in one window: the second is treated as the first was, and two gaps that are each
+        // too short do not add up to one that counts.
+        for (const auto* gap : { "first gap", "second gap" })
+        {
+            SCOPED_TRACE (gap);
+            // The list and the counters get values that differ from their reset state, so a recovery
+            // shows as a change and its absence as the old values. The two requests are cleared
+            // because opening or the gap before may have raised them.
+            editor->sourcesController().midiInputs().knownMidiInputs.add ("in:1");
+            editor->sourcesController().deviceWatchdog().deviceReopenAttempts = 2;
+            editor->sourcesController().audioOutputPin().outputOpenAttempts = 5;
+            ProcessorProbe::panicRequest (*processor) = false;
+            processor->midiFile().requests().flushRequest = false;
+            // The log runs on over the gaps and the cases, so lines are counted from here.
+            const auto logged = log.lines().size();
+
+            frameAfterGap (c.gapMs);
+            EXPECT_EQ (ProcessorProbe::panicRequest (*processor).load(), c.expectedRecovery);
+            EXPECT_EQ (processor->midiFile().transport().flushRequest.load(), c.expectedRecovery);
+            EXPECT_EQ (editor->sourcesController().midiInputs().knownMidiInputs.isEmpty(), c.expectedRecovery);
+            EXPECT_EQ (editor->sourcesController().deviceWatchdog().deviceReopenAttempts, c.expectedRecovery ? 0 : 2);
+            EXPECT_EQ (editor->sourcesController().audioOutputPin().outputOpenAttempts, c.expectedRecovery ? 0 : 5);
+            EXPECT_EQ (log.lines().size() - logged, c.expectedRecovery ? 1u : 0u);
+            if (c.expectedRecovery)
+                EXPECT_EQ (log.last(), kGapLine);
+
+            // This frame also parts the two gaps: the second is measured from it.
+            frame();
+            EXPECT_EQ (log.lines().size() - logged, c.expectedRecovery ? 1u : 0u) << "one gap, one line";
+        }
     }
 }
 
@@ -272,6 +290,21 @@
     frames (2);
     EXPECT_TRUE (file.existsAsFile());
     EXPECT_EQ (editor->frame().pump().layoutSaveDeadline, 0u);
+
+    // Twice the delay passes without a new request, and the deleted file stays away.
+    file.deleteFile();
+    frames (60);
+    EXPECT_FALSE (file.existsAsFile()) << "one request, one save";
+
+    // A later change is saved after the same delay. The widget makes the layout differ from the one
+    // saved before.
+    ASSERT_NE (editor->widgetCanvas().addWidget ("chordName", 0, 0, 4, 2, {}), nullptr);
+    editor->frame().scheduleLayoutSave();
+    frames (29);
+    EXPECT_FALSE (file.existsAsFile());
+    frames (2);
+    EXPECT_TRUE (file.existsAsFile()) << "the second request is served too";
+    EXPECT_EQ (editor->frame().pump().layoutSaveDeadline, 0u);
 }
 
 TEST_F (PluginEditorFrameTest, StandaloneHousekeepingRunsThroughTheShellAndOnlyThere)
@@ -295,8 +328,8 @@
         const auto logged = log.lines().size();
 
         // 120 frames are two seconds, long enough for a check of the session. In the standalone
-        // case the flush count goes 1, 1, 2: the first check, an unchanged session, then the
-        // edited preference. In the plugin case it stays at 0 throughout.
+        // case the flush count goes 1, 1, 2, 3: the first check, an unchanged session, then the
+        // preference edited twice. In the plugin case it stays at 0 throughout.
         frames (120);
         EXPECT_EQ (shell.flushes, c.expectedWork ? 1 : 0) << "the first check always flushes";
         frames (120);
@@ -304,9 +337,13 @@
         processor->prefs().edit().midi.hardwareMidiOutName = "Synth Module";
         frames (120);
         EXPECT_EQ (shell.flushes, c.expectedWork ? 2 : 0) << "the session changed";
+        // The flush must have made the edited session the one that later checks compare with.
+        processor->prefs().edit().midi.hardwareMidiOutName = "Drum Module";
+        frames (120);
+        EXPECT_EQ (shell.flushes, c.expectedWork ? 3 : 0) << "the session changed again";
 
         // Only lines added since the window opened are searched. The output is described once in
-        // these six seconds and not at each check.
+        // these eight seconds and not at each check.
         const auto lines = log.lines();
         int outputLines = 0;
         for (int i = (int) logged; i < lines.size(); ++i)
@@ -358,9 +395,9 @@
     EXPECT_NE (shell.devices.current, nullptr);
 
     // Once it runs, a stall is caught after 0.8 s.
-    EXPECT_TRUE (reopensOver (10, [this]
-                              { ProcessorProbe::blocksProcessed (*processor) += 2; })
-                     .empty());
+    const auto blocksArrive = [this]
+    { ProcessorProbe::blocksProcessed (*processor) += 2; };
+    EXPECT_TRUE (reopensOver (10, blocksArrive).empty());
     // Blocks that keep arriving set the attempts back to zero, which gives the next stall its full
     // number of tries.
     EXPECT_EQ (editor->sourcesController().deviceWatchdog().deviceReopenAttempts, 0);
@@ -368,6 +405,14 @@
     // device again has three seconds for its first callback, until frame 228.
     EXPECT_EQ (reopensOver (100, [] {}), (std::vector<int> { 48 }));
 
+    // The device runs once more and stalls for good. The first reopen comes after 0.8 s again and
+    // the other two after three seconds each. A fourth would fall at frame 588, within the 800.
+    EXPECT_TRUE (reopensOver (10, blocksArrive).empty());
+    EXPECT_EQ (editor->sourcesController().deviceWatchdog().deviceReopenAttempts, 0);
+    shell.starts.count = 0;
+    EXPECT_EQ (reopensOver (800, [] {}), (std::vector<int> { 48, 228, 408 }));
+    EXPECT_EQ (shell.starts.count, 3) << "the later stall gets its three restarts too";
+
     // The shell outlives its window, as the real one does: the options listen to its devices.
     editor.reset();
 }
@@ -376,12 +421,18 @@
 {
     open();
     ProcessorProbe::mixer (*processor).controls (SourceMixer::kInputSource).enabled = true;
-    const auto logged = log.lines().size();
-    // One frame short of a minute, which is 60 * 60 = 3600 frames; the next frame writes the line.
-    frames (3599);
-    EXPECT_EQ (log.lines().size(), logged);
-    frame();
-    EXPECT_EQ (log.last(), "Capture source 2: underruns=0 trims=0 overruns=0 cushion=0 fill=0 drift=0ppm");
+    for (const auto* minute : { "first minute", "second minute" })
+    {
+        SCOPED_TRACE (minute);
+        const auto logged = log.lines().size();
+        // One frame short of a minute, which is 60 * 60 = 3600 frames; the next frame writes the line.
+        frames (3599);
+        EXPECT_EQ (log.lines().size(), logged);
+        frame();
+        // The count tells this minute's line from the equal one of the minute before.
+        EXPECT_EQ (log.lines().size(), logged + 1);
+        EXPECT_EQ (log.last(), "Capture source 2: underruns=0 trims=0 overruns=0 cushion=0 fill=0 drift=0ppm");
+    }
 
     ProcessorProbe::mixer (*processor).controls (SourceMixer::kInputSource).enabled = false;
     const auto later = log.lines().size();
@@ -395,7 +446,8 @@
     editor->setSize (900, 700);
     // The request is only left pending here. The card is still hidden on the next check and comes
     // up when a frame picks the request up.
-    processor->requestPermission (Permission::microphone);
+    EXPECT_TRUE (processor->requestPermission (Permission::microphone));
+    EXPECT_FALSE (processor->requestPermission (Permission::microphone)) << "one request waits at a time";
     auto& card = editor->prompts().promptCard();
     EXPECT_FALSE (card.isVisible());
 
@@ -406,6 +458,12 @@
     // The frame has taken the request, so the frames after it do not raise the card again for the
     // same refusal.
     EXPECT_EQ (ProcessorProbe::pendingPermission (*processor).pending(), Permission::none);
+
+    // With the first request taken there is room for another, and the card stays up meanwhile.
+    EXPECT_TRUE (processor->requestPermission (Permission::microphone)) << "a later refusal can ask again";
+    frame();
+    EXPECT_TRUE (card.isVisible());
+    EXPECT_EQ (card.titleLabel.getText(), juce::String ("Tonarium can't use the audio input"));
 }
 
 TEST_F (PluginEditorFrameTest, AnOpenReportCoversTheWindowUntilClosedAndThenTheCanvasTakesClicks)
@@ -498,5 +556,8 @@
     EXPECT_TRUE ((bool) testInput()["listening"]) << "a silent input listens";
     inputs.setEnabledByUser (TestMidiPipeInput::kIdentifier, false);
     EXPECT_FALSE ((bool) testInput()["listening"]) << "a disabled one does not";
+    inputs.setEnabledByUser (TestMidiPipeInput::kIdentifier, true);
+    frames (120); // time for an input pass, as after the opening
+    EXPECT_TRUE ((bool) testInput()["listening"]) << "enabled again, it listens again";
     editor.reset();
 }
